A sample with unsaved data cannot be previewed from its resource alone. Unless the pending data is a WAV file, `readSample` needs a caller that already knows which file holds the bytes, and an empty path just fails. It should accept an empty path and find the bytes itself, whether they lie in the resource's own bank, another bank or a game file. Existing calls with a path must behave as before.

The loop must fit too. Pasting from a looping resource that itself has unsaved data should carry over its present loop, not its last saved one, and listeners should already see that loop when notified.

A preview of a sample that has not been saved needs two things from its `SoundResource`: the bytes and the loop that belongs to them. At present neither is reliably available from the resource alone. I treat them as one piece of work, because correct bytes played with a foreign loop are still a wrong preview.

I start with the bytes. `readSample` builds a `SampleSource` through `sourceFor`, and that source already says what kind of file holds the data. To pick the file to open, the function then uses this only to tell a WAV file from everything else. For a WAV it opens `source.fileName`, and for any other kind it opens whatever `path` the caller supplied. So a caller that wants a pasted sample must first work out which bank or game file to name, and must also supply the matching `dataStart` and `headerWordOffset`.

The resource usually has what is needed to answer that, because `bank_` is at hand and `readSample` already asks it for the WAV locator. `sample_reading.h` declares `sourceFilePath`, which turns a source into the file that holds it: the bank's own path, the bank a resolver gives for a link key, or a game file found in the game's folders. `SoundBank` also exposes `mainAreaStart()` and `sourceBankResolver()`, and `mainAreaWordOffset` is the header position of another bank's main area.

The signature has to stay as it is, so the new option needs a value that has no use today. An empty `path` is such a value. For a source that is not a WAV, it goes straight to `stream.setFileName` and the open then presumably fails, which gives 0. Letting it mean "find the file yourself" takes nothing from a caller that passes a real path. The bank save test, for instance, passes the reloaded bank's main area start and its path, and both are still used exactly as given.

I put the choice into one helper, `readPlaceFor`, which returns the file together with the two numbers that `sourceStart` needs. These three values must agree: a path found by the bank combined with a caller's `dataStart` for some other file would read the wrong bytes. When the path is empty, the helper therefore ignores the caller's two numbers and takes both from the bank side. The caller still passes `offset`, `flags` and `current`, because these select which bytes are wanted and not where the file is.

`readSourceBytes` is an obvious alternative, since it does the whole lookup and read for a source. I prefer not to branch to it, because `readSample` would then hold two complete ways of opening and reading, each with its own mapping to 1, 0 and `length`. Choosing the place first leaves one open, one `sourceStart` and one `readBytesAt` for both cases, so failures are reported in the same way whichever case applies.

Several situations must end in 0 and not in a guess. A resource with no bank cannot look anything up. A paste from another bank is unreadable when the bank has no resolver, or when the resolver does not know the key. `sourceFilePath` returns a game file's bare name when the game's folders do not hold it, and opening that name could pick up an unrelated file in the current folder. The helper therefore checks the found flag for game files and gives up when it is false.

A WAV source keeps its present treatment, including with an empty path. The resource names that file itself, so the helper returns `source.fileName` before it looks at `path` or at the bank.

The loop is the other half. `copyFrom` records where the source's bytes are now, but it then takes the loop from `source.record_`, which describes the data last saved. For a source without a replacement the two belong together. For a source with a replacement they do not, because the record's loop was made for different bytes.

Two examples show the effect. Suppose a looping source has a stored loop of 1000 to 9000 and a pending WAV of 4000 bytes, with its current loop at 0 to 4000. Pasting it into another looping resource now gives that target a loop of 1000 to 9000 over 4000 bytes of data. With the new lines the target gets 0 to 4000. Now suppose a saved resource with loop 100 to 200 is pasted into one whose own record says 5 to 60, and that one is pasted onward. The last target now gets 5 to 60, although its bytes are the first resource's. With the new lines it gets 100 to 200.

The helper `loopTakenFrom` makes this choice by `isReplaced()`: the current loop for a source with pending data, and the record's loop otherwise. I do not use the current loop in every case. An unreplaced resource's bytes are the record's, so its record is the direct authority, and that case keeps the result it has today. A source that does not loop still gives 0 to its `dataSize()`, which matches the reset that `setReplacement` applies to a looping target.

The order of the notification matters as well. `copyFrom` calls `setReplacement`, which notifies, and only afterwards overwrites the loop. A listener that reads the resource during that call sees a loop over the whole data and is not told about the later value. Anything that captures the edit state on notification, as an undo history probably does, could keep the wrong loop. I therefore set the replacement fields and the loop in `copyFrom` directly and call `notifyChange` once at the end, so there is still a single notification per paste.

Setting the fields directly needs some care when a resource is pasted onto itself. The loop, size and file name all depend on `replaced_`, so they have to be read before that field becomes true. Otherwise the resource would answer as already replaced and could report a stale size. Taking the three values into locals first makes the order explicit.

Tests should pin down both halves. For reading, a stored sample read with an empty path should equal the same read with the bank's path, a paste from another bank should be read through the resolver, and a missing game file or a detached resource should give 0 with an empty buffer and a zero length. For the loop, the two examples above make good cases, along with a paste from an unreplaced source that still yields the record's loop. A listener that records `currentLoopStart()` and `currentLoopEnd()` when it is called should see the final values, and should be called once.

@@ -3,20 +3,75 @@
  * tracks where its sample bytes now lie so they can be read or saved. `volumeOverride_`,
  * `replaced_`/`currentSize_`/`replacementPath_` and the link fields (`linkFlags_`, `sourceArea_`,
  * `sourceOffset_`, `sourceIsWav_`) hold the pending edit. `sourceFor` turns that state into a
- * `SampleSource`, which `copyFrom`, `readSample` and the two source accessors all use. Edits call
- * `notifyChange`, which reaches the bank's listeners only once `attachTo` has set a bank.
+ * `SampleSource`, which `copyFrom`, `readSample` and the two source accessors all use. Given an
+ * empty path, `readSample` finds the file of that source through the bank, so that pending data can
+ * be heard before it is saved; `copyFrom` takes over the loop that belongs to the source's present
+ * bytes. Edits call `notifyChange`, which reaches the bank's listeners only once `attachTo` has set
+ * a bank.
  * `editState`/`restoreEditState` snapshot and restore the edit fields, and `commitSaved` clears
  * them to match the record just written.
  */
 #include "bank/sound_resource.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bank/bank_stream.h"
 #include "bank/sample_reading.h"
 #include "bank/sound_bank.h"
 
 namespace calyx::bank {
+namespace {
+
+// A loop's two ends, counted in the sample's data as a record counts them.
+struct LoopRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The loop that a looping resource takes over together with `source`'s present bytes.
+LoopRange loopTakenFrom(const SoundResource& source) {
+    // Data without a loop of its own is looped as a whole.
+    if (!source.isLooping()) return {0, source.dataSize()};
+    // The record's loop belongs to the data last saved. Pending data, imported or pasted, has its
+    // loop in the editing state only.
+    if (source.isReplaced()) return {source.currentLoopStart(), source.currentLoopEnd()};
+    return {source.record().loopStart(), source.record().loopEnd()};
+}
+
+// The file `readSample` opens, with what it takes to find a bank's main data area in it. The
+// three belong together: the numbers of one bank mean nothing in another file.
+struct ReadPlace {
+    std::string file;
+    std::uint32_t ownMainStart = 0;    // where the main area starts, for the resource's own bank
+    std::uint32_t mainWordOffset = 0;  // the header word that says so, for another bank
+};
+
+// Where to read `source`: the place the caller gives, or for an empty `path` the one that `bank`
+// finds. Nothing when there is no bank to ask or it does not know the file.
+std::optional<ReadPlace> readPlaceFor(const SoundBank* bank, const SampleSource& source,
+                                      const std::string& path, std::uint32_t dataStart,
+                                      std::uint32_t headerWordOffset) {
+    // The resource names its WAV file itself, whatever `path` says.
+    if (source.kind == SourceKind::Wav) return ReadPlace{source.fileName, dataStart, headerWordOffset};
+    if (!path.empty()) return ReadPlace{path, dataStart, headerWordOffset};
+
+    if (!bank) return std::nullopt;
+    const SoundBank::SourceBankResolver& otherBanks = bank->sourceBankResolver();
+    if (source.kind == SourceKind::OtherBank && !otherBanks) return std::nullopt;
+    bool foundInGameFolders = true;
+    const std::optional<std::string> file = sourceFilePath(*bank, source, otherBanks, &foundInGameFolders);
+    if (!file) return std::nullopt;
+    // A game file that was not found comes back as its bare name, which could open an unrelated
+    // file in the current folder.
+    if (source.kind == SourceKind::GameFile && !foundInGameFolders) return std::nullopt;
+    // The caller's numbers describe a file it did not name, so the bank's own are used.
+    return ReadPlace{*file, bank->mainAreaStart(), mainAreaWordOffset};
+}
+
+}  // namespace
+
 std::int64_t SoundResource::idOrNone() const {
     if (kind() == static_cast<std::uint32_t>(ResourceKind::Empty)) return -1;
     return record_.id();
@@ -132,10 +187,17 @@
         sourceOffset_ = from.offset;
     }
     linkFlags_ = flags;
-    setReplacement(true, source.dataSize(), source.displayFileName());
-    // Runs after `setReplacement`, whose loop reset it overrides with the source record's loop
-    // when both resources loop.
-    if (isLooping() && source.isLooping()) setLoop(source.record_.loopStart(), source.record_.loopEnd());
+    // All three are read before `replaced_` changes: `source` may be this very resource.
+    const LoopRange loop = loopTakenFrom(source);
+    const std::uint32_t size = source.dataSize();
+    std::string fileName = source.displayFileName();
+    // Set here and not by `setReplacement`, which would notify the listeners while the loop still
+    // covers all of the data.
+    replaced_ = true;
+    currentSize_ = size;
+    replacementPath_ = std::move(fileName);
+    if (isLooping()) setLoop(loop.start, loop.end);
+    notifyChange();
 }
 
 SampleSource SoundResource::sourceFor(std::uint32_t flags, std::int64_t offset, bool current) const {
@@ -187,13 +249,16 @@
     // Checks `currentSize_` even when `current` is false.
     if (!isSample() || currentSize_ == 0) return 0;
     const SampleSource source = sourceFor(flags, offset, current);
-    // WAV data is read from the resource's own file, and any other kind from the bank at `path`.
-    const std::string file = source.kind == SourceKind::Wav ? source.fileName : path;
+    // WAV data is read from the resource's own file, and any other kind from the file at `path`.
+    // An empty `path` leaves finding that file to the bank; `dataStart` and `headerWordOffset` are
+    // then not used.
+    const auto place = readPlaceFor(bank_, source, path, dataStart, headerWordOffset);
+    if (!place) return 0;
     BankStream stream;
     stream.setAccess(true, false);
-    stream.setFileName(file);
+    stream.setFileName(place->file);
     if (!stream.open()) return 0;
-    const auto start = sourceStart(source, file, stream, dataStart, headerWordOffset,
+    const auto start = sourceStart(source, place->file, stream, place->ownMainStart, place->mainWordOffset,
                                    bank_ ? bank_->wavDataLocator() : SoundBank::WavDataLocator());
     // On any failure `length` stays 0 and `buffer` stays empty.
     if (!start || !readBytesAt(stream, *start, source.ownSize, buffer)) return 0;
